The schedule report tests check that nothing prints only for a vehicle with no schedule rows. A vehicle whose items are all out of use does have rows, yet its report should be just as empty, and no test pins that down. Please cover this case in miles and in kilometres, including an item whose due date has passed. A report that produces no file should read as having no printed lines. The footer checks of the miles schedule should then fail cleanly on empty output instead of reading a last line that does not exist.

NothingIsPrintedForNoRows adds no schedule rows, opens the query, prints the form and checks that the text lacks "Maintenance Schedule". That covers an empty table, but there is a second way to an empty schedule. A row can stay in the schedule with Activated false, and the schedule query is meant to take only the items in use. A vehicle with nothing but such rows should therefore get the same empty result by a different route. If the filter on Activated were lost, the present test would still pass, because it has no row that could slip through.

The existing test also builds its own PdfOutput and form, and it guards the read with QFile::exists because Print may make no file. printedLines has no such guard: it hands the path straight to PdfText, which probably does not treat a missing file as empty text, or the test would not need its own check. Any new test for an empty schedule would have to repeat the whole setup, or risk failing inside the PDF reader for the wrong reason.

I put the missing-file rule into printedLines, so that it returns an empty list before PdfText is called. The alternative is to copy the QFile::exists expression into each new test, but that leaves the rule in several places. The rule does not hide a report that should have printed. Where a test expects a title, lines.value(0) on an empty list gives an empty string, and the comparison still fails.

The guard does have one consequence for ScheduleInMilesInTheListsOrder. Its footer checks call lines.last(), which is undefined on an empty QStringList and may abort the whole test program. With an empty list now a legitimate return value, I want an ASSERT_FALSE on lines.isEmpty() just before those three checks. Then a report that prints nothing is an ordinary failure of this one test, and the footer checks themselves keep their expectations.

The shared expectation goes into a fixture method, expectNoSchedule, which takes the unit. It prints through printSchedule with the order {2, true}, the same order the present test uses, and makes two checks. The joined text must not contain "Maintenance Schedule", as today, and rowsOf must find no line for any description in items. The second check is new for the no-rows test too. I do not require the output to be completely empty, because the present test deliberately accepts either no file or a file without the report, and nothing here settles which one Print produces. A SCOPED_TRACE names the unit, since one test calls the method twice.

The new test adds two items with Activated false. "Out of use" has only its mile interval of 1000 and 1 month. "Rotate tires" also has kilometre intervals and a due date of 2024-03-01 in both units, which is before the fixture's clock day of 2024-03-15. An overdue item is the one most likely to be pulled in by a query that looks at dates before use. The test also checks that scheduleRow finds the tires' row, so it cannot pass merely because nothing was stored.

Take that vehicle in miles. If the report wrongly took the tires, rowsOf would return a row starting with "Rotate tires", and the comparison with an empty QStringList would fail. With the filter working, the query has no rows, just as in the no-rows case, so the title is absent and rowsOf returns nothing. If Print makes no file, printedLines returns an empty list, its join is an empty string, and both checks hold. Under the present lines the same missing path would go on to PdfText.

After the miles check the test calls useKilometres and prints again with false. The rows are the same, but the statement reads the other unit's columns, so it is worth checking separately. NothingIsPrintedForNoRows keeps its name and stays in miles, and its body shrinks to one call. I leave the log report out, because whether it prints its title and a zero total for an empty log is a separate question that would have to be checked first.

@@ -20,6 +20,9 @@
     // Collapsing whitespace runs and dropping empty lines lets the tests compare whole rows as
     // single-spaced strings, whatever spacing the PDF text extraction produces between columns.
     QStringList lines;
+    // Print may make no file when there is nothing to print; that reads as no lines.
+    if (!QFile::exists(file))
+        return lines;
     for (QString line : PdfText(file).split(QLatin1Char('\n'))) {
         line = line.simplified();
         if (!line.isEmpty())
@@ -120,6 +123,16 @@
         return printedLines(output.file);
     }
 
+    // Prints the schedule and expects neither its title nor a row of any item. Whether Print makes
+    // no file or one without the report does not matter.
+    void expectNoSchedule(bool inMiles) {
+        SCOPED_TRACE(inMiles ? "in miles" : "in kilometres");
+        const QStringList lines = printSchedule(inMiles, {2, true});
+        const QString text = lines.join('\n');
+        EXPECT_FALSE(text.contains(QLatin1String("Maintenance Schedule"))) << text.toStdString();
+        EXPECT_EQ(rowsOf(lines, items), QStringList()) << text.toStdString();
+    }
+
     // Descriptions for matching rows in the printed text; they are never used to order them.
     const QStringList items{"Oil change", "Rotate tires", "Timing belt", "Out of use"};
     const QStringList logItems{"Oil change", "Battery", "New muffler"};
@@ -145,6 +158,7 @@
                            "Timing belt " + shortDateText(QDate(2030, 1, 1)) + " 90,000 / 84"}));
     // The footer is expected as the last printed line, holding the print text, the program name
     // and the page number.
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Printed ")));
     EXPECT_TRUE(lines.last().contains(QStringLiteral("by Mobrivex")));
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("Page 1")));
@@ -170,15 +184,24 @@
 
 // No rows are added, so the schedule query is empty.
 TEST_F(MaintenanceReports, NothingIsPrintedForNoRows) {
-    PdfOutput output;
-    TFormMaintSchedRpt form;
-    form.Fill(QStringLiteral("Family Car"), true,
-              std::move(OpenScheduleReportQuery(db(), vehicleKey, {2, true}, miles).value()));
-    form.Report().ShowProgress = false;
-    form.Print();
-    // A missing file counts as empty text, so the test passes whether or not Print creates a file.
-    const QString text = QFile::exists(output.file) ? PdfText(output.file) : QString();
-    EXPECT_FALSE(text.contains(QLatin1String("Maintenance Schedule"))) << text.toStdString();
+    expectNoSchedule(true);
+}
+
+// The vehicle has schedule rows, but none in use, so the schedule query is empty again.
+TEST_F(MaintenanceReports, NothingIsPrintedWhenEveryItemIsOutOfUse) {
+    addItem(QStringLiteral("Out of use"), 1000, 1, {{QStringLiteral("Activated"), false}});
+    // Overdue in both units on the fixture's day, 2024-03-15; being due does not bring it back.
+    const int tires = addItem(QStringLiteral("Rotate tires"), 7500, 6,
+                              {{QStringLiteral("Activated"), false},
+                               {QStringLiteral("NextMDueDate"), QDate(2024, 3, 1)},
+                               {QStringLiteral("FreqKms"), 12000},
+                               {QStringLiteral("FreqKMons"), 6},
+                               {QStringLiteral("NextKMDueDate"), QDate(2024, 3, 1)}});
+    // The row is stored, so an empty report is not for want of rows.
+    EXPECT_FALSE(scheduleRow(tires).isEmpty());
+    expectNoSchedule(true);
+    useKilometres();
+    expectNoSchedule(false);
 }
 
 TEST_F(MaintenanceReports, LogInMilesWithWarrantiesByDistanceAndTheTotal) {
